The download fault tests break one fixed chapter per run, always the middle one of three. Nothing here shows what happens when several chapters fail in the same run: whether each is retried on its own count, whether the missing ones are listed in order, whether one that recovers only in the last pass is kept, or that no book is written when no chapter arrives. Readers rely on that report to know what their book lacks. Please cover mixed faults across the three chapters, including the first and last, and keep the existing single-fault cases.

The fault table is built around a single chapter. The constant `faulty` is 1 and its comment calls it the chapter the fault hits, and the file's opening comment speaks of faults on one chapter of a three-chapter book. Each row of `fault_rows` is a name, a number of faulty attempts and a lambda that spoils the answer. That describes one broken page well, but it cannot describe two pages that break differently in the same run.

A real site on a bad day rarely spoils exactly one page. What matters to the reader is then the bookkeeping between chapters: each chapter has its own count of requests, the failures of one pass become the work of the next, and the final report has to list what is absent. `DownloadReport` documents `missing` as ordered by number, and a list with only one entry cannot show any order.

The obstacle is in the handlers themselves. The dropped, stalled and invalid-text rows build their page with `page_of(book()[faulty])`, whatever chapter was asked for. Suppose the `StalledOnce` answer were used for chapter 2: `request.number` would be 2, yet the body set after the stall would still be the page of chapter 1. A mixed test built on these lambdas would therefore serve the wrong text and could blame the downloader for it.

So the first step is to make the page depend on the request. A small helper, `right_page`, returns `page_of` for the chapter at `request.number`. For a request with number 1 it gives the same page as `book()[faulty]` does today, so the single-fault rows keep their meaning. For number 2 it gives the page of chapter 2, which is what the new cases need.

The second step is to give the immediate faults names. The dropped-body lambda is already written out twice, once for the row that passes and once for the row that lasts, and the mixed cases need the same faults again. Turning them into functions such as `dropped_mid_body`, `no_title` and `invalid_utf8` lets a row say only how long the fault lasts and which one it is. `FaultRow` still holds a `std::function` of the same signature, so a function name fits where a lambda stood.

I considered running every existing row at every position instead, by combining `fault_rows` with the chapter numbers. That would multiply the stalled rows, which cost real waiting time, and it would still leave only one failing chapter per run. The missing behaviour is the interplay between chapters, so a short table of deliberate mixtures says more for less time.

Each mixture holds one `ChapterPlan` per chapter: how many of its first requests are spoiled, and how. An empty plan has `faulty_attempts` 0, and since `attempt` counts the present request, the first one is already past it and the normal page is served. The handler therefore never calls an empty `answer`. An `ASSERT_EQ` on the number of plans guards the indexing if someone later changes the length of the book.

I leave 429, 503 and stalls out of the mixtures on purpose. `DownloadProgress` documents that a refusal makes the whole run wait and sets a pace, so a refused chapter can affect its neighbours' timing. The mixtures are meant to show that independent page faults stay independent, and dropped bodies, missing pages, missing titles, bad bytes and oversized bodies are enough for that. The refusals and the stalls stay in their own rows.

Take the mixture where the first chapter always drops its body, the middle one is served normally and the last one always answers 404. The expected `missing` is chapter 0 followed by chapter 2, `written_count()` is 1, and the text file equals `book_text` of the middle chapter alone. If failures were listed in the order they happened to finish, this comparison could catch it, because the vector is compared element by element.

The boundary of the retry passes deserves its own value. `until_last_pass` equals `quick_limits().retry_passes`, so with a `retry_passes` of 4, for instance, requests one to four are spoiled and the fifth, in the last pass, gets the good page. That chapter must be in the book after exactly five requests, while a chapter with a lasting fault also sees five requests and ends up missing. Deriving the value from the limits keeps the case on the edge if the test limits are ever tuned.

When all three chapters fail for good, there is nothing to join. `DownloadReport` says `book_written` is false when no chapter arrived, so that mixture expects it to be false, expects the book file not to exist, and expects all three chapters in `missing`. In the other mixtures the book is written, and `complete()` is true only where the list of missing chapters is empty.

For the lasting faults I also check that standard error contains the chapter's address. I stop at the address here and do not ask for a particular wording or number format around it, since that would tie the mixtures to message text they are not about. The whole captured text is printed when the check fails, and a `SCOPED_TRACE` names the chapter, so a failure inside the loop can be placed at once.

The expectations are worked out from the plans rather than written beside each row. The loop sorts every chapter into `missing` or `kept` by whether its fault lasts, and checks its request count on the way. Adding a mixture then means adding a row, with no second list of results that could drift from the first. The rule is simple enough that deriving it does not hide a mistake.

Some small matters follow. `MixRow` gets a `PrintTo` like the one for `FaultRow`, so a failing case is shown by its name rather than as raw bytes. `<vector>` is included directly because the new types hold one. The opening comment has to mention the mixtures, and the comment on `faulty` has to say that it applies to a fault on its own, or both would become false.

@@ -1,12 +1,15 @@
 // Faults on one chapter of a three-chapter book: those that pass end with
 // the chapter in the book after a retry pass; those that last end with the
 // chapter missing, reported, and the run returning with the rest of the book.
+// Then faults on several of its chapters in one run: each chapter ends as its
+// own fault has it, and a run that gets no chapter writes no book.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "book_site.h"
 #include "bookspider/run/biquge.h"
@@ -16,13 +19,16 @@
 
 namespace {
 
-constexpr int faulty = 1;      // the chapter the fault hits
+constexpr int faulty = 1;      // the chapter a fault on its own hits
 constexpr int forever = 1000;  // attempts a lasting fault covers
+
+// Answers one request for a chapter in place of its right page.
+using FaultAnswer = std::function<void(const ChapterRequest&, httplib::Response&)>;
 
 struct FaultRow {
   const char* name;
   int faulty_attempts;  // the fault answers this chapter's first N requests
-  std::function<void(const ChapterRequest&, httplib::Response&)> answer;
+  FaultAnswer answer;
 };
 
 void PrintTo(const FaultRow& row, std::ostream* out) { *out << row.name; }
@@ -34,6 +40,11 @@
 const std::vector<SiteChapter>& book() {
   static const std::vector<SiteChapter> chapters = realistic_chapters(3);
   return chapters;
+}
+
+// The page of book() that `request` asks for, as it should be.
+std::string right_page(const ChapterRequest& request) {
+  return page_of(book()[static_cast<std::size_t>(request.number)]);
 }
 
 // An error page that would pass for a chapter: only the status tells them apart.
@@ -44,21 +55,44 @@
       "text/html; charset=utf-8");
 }
 
+void not_found(const ChapterRequest&, httplib::Response& response) { status(404, response); }
+
+void dropped_mid_body(const ChapterRequest& request, httplib::Response& response) {
+  answer_with_dropped_body(response, right_page(request));
+}
+
+void no_title(const ChapterRequest&, httplib::Response& response) {
+  response.set_content("<html><body><div id=\"content\">只有正文</div></body></html>",
+                       "text/html; charset=utf-8");
+}
+
+void invalid_utf8(const ChapterRequest& request, httplib::Response& response) {
+  std::string page = right_page(request);
+  const std::string content = "<div id=\"content\">";
+  page.insert(page.find(content) + content.size(), "\xff\xfe");
+  response.set_content(page, "text/html; charset=utf-8");
+}
+
+// Past quick_limits()' body cap; a type the server does not compress, so it stays large.
+void body_over_cap(const ChapterRequest&, httplib::Response& response) {
+  static const std::string page = "<html><body><h1>第二章</h1><div id=\"content\">" +
+                                  std::string(std::size_t{300} << 10, 'x') +
+                                  "</div></body></html>";
+  response.set_content(page, "application/octet-stream");
+}
+
 const FaultRow fault_rows[] = {
     {"ServerErrorTwice", 2, [](const auto&, auto& response) { status(503, response); }},
     {"TooManyRequestsOnce", 1, [](const auto&, auto& response) { status(429, response); }},
-    {"DroppedMidBodyOnce", 1,
-     [](const auto&, auto& response) {
-       answer_with_dropped_body(response, page_of(book()[faulty]));
-     }},
+    {"DroppedMidBodyOnce", 1, dropped_mid_body},
     {"StalledOnce", 1,
      [](const ChapterRequest& request, auto& response) {
        request.site.stall();
-       response.set_content(page_of(book()[faulty]), "text/html; charset=utf-8");
+       response.set_content(right_page(request), "text/html; charset=utf-8");
      }},
     {"StalledMidBodyOnce", 1,
      [](const ChapterRequest& request, auto& response) {
-       const std::string page = page_of(book()[faulty]);
+       const std::string page = right_page(request);
        response.set_content_provider(
            page.size(), "text/html; charset=utf-8",
            [&site = request.site, page](std::size_t, std::size_t, httplib::DataSink& sink) {
@@ -70,35 +104,15 @@
              return true;
            });
      }},
-    {"NotFoundForever", forever, [](const auto&, auto& response) { status(404, response); }},
-    {"DroppedMidBodyForever", forever,
-     [](const auto&, auto& response) {
-       answer_with_dropped_body(response, page_of(book()[faulty]));
+    {"NotFoundForever", forever, not_found},
+    {"DroppedMidBodyForever", forever, dropped_mid_body},
+    {"NoTitleForever", forever, no_title},
+    {"InvalidUtf8Forever", forever, invalid_utf8},
+    {"Utf8EndsInsideACharacterForever", forever,
+     [](const ChapterRequest& request, auto& response) {
+       response.set_content(right_page(request) + "\xE6\x96", "text/html; charset=utf-8");
      }},
-    {"NoTitleForever", forever,
-     [](const auto&, auto& response) {
-       response.set_content("<html><body><div id=\"content\">只有正文</div></body></html>",
-                            "text/html; charset=utf-8");
-     }},
-    {"InvalidUtf8Forever", forever,
-     [](const auto&, auto& response) {
-       std::string page = page_of(book()[faulty]);
-       const std::string content = "<div id=\"content\">";
-       page.insert(page.find(content) + content.size(), "\xff\xfe");
-       response.set_content(page, "text/html; charset=utf-8");
-     }},
-    {"Utf8EndsInsideACharacterForever", forever,
-     [](const auto&, auto& response) {
-       response.set_content(page_of(book()[faulty]) + "\xE6\x96", "text/html; charset=utf-8");
-     }},
-    {"BodyOverCapForever", forever,
-     [](const auto&, auto& response) {
-       // Past quick_limits()' body cap; a type the server does not compress, so it stays large.
-       static const std::string page = "<html><body><h1>第二章</h1><div id=\"content\">" +
-                                       std::string(std::size_t{300} << 10, 'x') +
-                                       "</div></body></html>";
-       response.set_content(page, "application/octet-stream");
-     }},
+    {"BodyOverCapForever", forever, body_over_cap},
 };
 
 class ChapterFault : public InTempWorkDir, public testing::WithParamInterface<FaultRow> {};
@@ -156,6 +170,78 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ChapterFault, testing::ValuesIn(fault_rows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What the site does to one chapter of a mixture; by default nothing.
+struct ChapterPlan {
+  int faulty_attempts = 0;
+  FaultAnswer answer = {};
+};
+
+struct MixRow {
+  const char* name;
+  std::vector<ChapterPlan> plans;  // by chapter number
+};
+
+void PrintTo(const MixRow& row, std::ostream* out) { *out << row.name; }
+
+// Attempts a fault covers when only the last pass gets the chapter.
+const int until_last_pass = quick_limits().retry_passes;
+
+const MixRow mix_rows[] = {
+    {"FirstAndLastMissing", {{forever, dropped_mid_body}, {}, {forever, not_found}}},
+    {"MissingBetweenRecovered", {{1, dropped_mid_body}, {forever, no_title}, {1, invalid_utf8}}},
+    {"LastPassRecoveryBetweenMissing",
+     {{forever, invalid_utf8}, {until_last_pass, not_found}, {forever, body_over_cap}}},
+    {"AllRecoveredInDifferentPasses",
+     {{1, body_over_cap}, {until_last_pass, dropped_mid_body}, {1, no_title}}},
+    {"AllMissing", {{forever, dropped_mid_body}, {forever, not_found}, {forever, no_title}}},
+};
+
+class SeveralChapterFaults : public InTempWorkDir, public testing::WithParamInterface<MixRow> {};
+
+TEST_P(SeveralChapterFaults, EachChapterEndsAsItsOwnFaultHasIt) {
+  const std::vector<ChapterPlan>& plans = GetParam().plans;
+  ASSERT_EQ(plans.size(), book().size());
+  BookSite site(book(), [&plans](const ChapterRequest& request, httplib::Response& response) {
+    const ChapterPlan& plan = plans[static_cast<std::size_t>(request.number)];
+    if (request.attempt > plan.faulty_attempts) return false;
+    plan.answer(request, response);
+    return true;
+  });
+  const bookspider::Limits limits = quick_limits();
+  bookspider::BiQuGe spider(site.base_url(), limits);
+
+  const CapturedRun run = run_start(spider, "书", site.book_url());
+
+  std::vector<bookspider::FailedChapter> missing;
+  std::vector<SiteChapter> kept;
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    const int number = static_cast<int>(i);
+    SCOPED_TRACE("chapter " + std::to_string(number));
+    if (plans[i].faulty_attempts == forever) {
+      EXPECT_EQ(site.attempts(number), 1 + limits.retry_passes);
+      EXPECT_NE(run.errors.find(site.chapter_url(number)), std::string::npos) << run.errors;
+      missing.push_back({site.chapter_url(number), number});
+    } else {
+      EXPECT_EQ(site.attempts(number), plans[i].faulty_attempts + 1);
+      kept.push_back(book()[i]);
+    }
+  }
+  EXPECT_EQ(run.report.missing, missing);
+  EXPECT_EQ(run.report.written_count(), kept.size());
+  EXPECT_EQ(run.report.book_written, !kept.empty());
+  EXPECT_EQ(run.report.complete(), missing.empty());
+  const std::filesystem::path book_file =
+      work() / bookspider::utf8_path("书") / bookspider::utf8_path("书.txt");
+  if (kept.empty()) {
+    EXPECT_FALSE(std::filesystem::exists(book_file));
+  } else {
+    EXPECT_EQ(bookspider::read_file(book_file), book_text(kept));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixtures, SeveralChapterFaults, testing::ValuesIn(mix_rows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every page arrives in writes that each end one byte into a multibyte
